The roots text fuzz target lets through faults that its opening comment rules out. A complex root with no conjugate passes unnoticed. After the second writing only the zeros' values are compared, so a pole that drifts below the written precision is missed. The text of an edited table is read, but nothing looks at the lists it gives. Please make the target hold zeros and poles to the same rules, and hold an edited table's text to what the first line must keep, including its number of entries. The existing checks should all stay.

The target states its rules in the opening comment: each complex root is followed by its conjugate, a text that reads is written and read again to the same text, and an edited table keeps the same rules. The code underneath checks less than that in three places. Each gap lets a faulty reader or writer run to the end without a stop, which for a fuzz target is the worst kind of bug, because silence looks like success.

The first gap is in CheckList. It walks the entries and does `continue` as soon as pairFirst is 0, so it only examines entries that already claim to start a pair. The second entry of a pair is stepped over by the extra `++i`, which means that any entry reaching that `continue` ought to be a real root. SRoot documents pairFirst the same way: 0 stands for a real root or for the second entry of a pair. A complex entry whose flag was lost is exactly what the rule forbids, and it is the one case the loop skips.

As an example, take a list with count 1 whose only entry has re 1, im 2 and pairFirst 0. Today the loop reads the flag, continues and returns, so the list passes. With the stricter rule the imaginary part must equal 0.0, 2 does not, and the run stops with a message saying that a root outside a pair is real. An imaginary part of -0 still passes, since -0.0 == 0.0 holds.

The second gap is in the comparison after the second writing. The loop there runs over z1 and z2 only; p1 and p2 are never compared by value. It also ends at the smaller of the two counts and ignores pairFirst. The text comparison just before it covers part of this, because the counts and both lists go into the text. However, RootsToText writes 8 significant digits, so a difference below that precision never shows up in the text.

Suppose the text holds no zeros and one real pole, and the pole is 5 in p1 but 5.0000000001 in p2. Both are written as the same 8-digit number, so the text check holds, and the value loop makes no pass at all because z1.count is 0. The present code therefore accepts the drift. Comparing whole lists, with count, both parts and the pair flag, and doing so for zeros and for poles, stops on this input.

The third gap is in the handling of edits. After an accepted edit, the two lists are written and the result is read into z3 and p3. The only thing checked is that the read succeeds; z3 and p3 are then dropped. A reader that lost a pole, or broke up a pair, on a text coming from an edited table would go unnoticed at that point.

The simplest sound remedy is to see that the text of an edited table is itself a roots text, so everything the target demands of its first line must hold for it too. I therefore want the checks on a pair of read lists in one function, called once for the first line and once after each accepted edit. That beats copying a few checks into the edit loop, where the two versions would drift apart. It also cannot demand something wrong of the program: a text that breaks a rule after an edit would break the same rule if it were given as the first line.

The function has to keep the existing order of two writings. The comment beside it gives the reason: -0 reads as 0, so the first text may differ from the second, and stability is only promised from the second writing on. It writes, reads, writes and reads again, and then demands the same text and the same lists. The lists from the first reading also go through CheckList, so a pair lost in both readings alike does not slip past a comparison that only asks whether they agree. At the end it hands back the lists read from the second writing, so the edits start from the same values as before.

The unedited table check belongs in the same function. At present it compares texts, which has the same blind spot below 8 digits and does not see pairFirst. I keep the text comparison and add the list comparison next to it. The lists at that point come from text already written at the table's precision, and the cells are made with sprintf3, whose text reads back to the same value at that precision, so exact equality is a fair demand.

Between the edited lists and what their text gives back, exact equality would be wrong. A user may type more digits than the text keeps, so rounding there is legitimate. What must survive is the number of entries, because the format writes one pair of numbers for every entry and a complex root already takes two. I compare the counts of both lists and leave exact value comparison to the function, which works on numbers that have already been through a text.

The edited lists themselves are not replaced by the re-read ones. The next edit still works on the list that AcceptRootCells produced, as it does now, so existing seeds take the same course through the edit lines. Only the copies in z3 and p3 are brought to their settled form. A failing edited text is passed as the input to print, which is handy because it is a complete one-line input on its own. The cost is a few more short reads and writes for every accepted edit, on lists of at most five entries.

Seeds worth having are a lone pole with no zeros, a real root turned complex by an edit of its imaginary cell, a pair turned back into a real root, and a typed number with more than 8 digits. All of them should run through cleanly. The opening comment also needs to say that values and pairs are kept, and that an edited table's text is held to the same rules.

@@ -2,8 +2,9 @@
 // each line after it edits one cell of the zero table ("z row,column,text") or of the pole
 // table ("p ..."), after which the table is read back. A text that reads holds at most five
 // entries a list, each complex root followed by its conjugate, and is written and read again
-// to the same text; tables shown from a list and read back without an edit give that list; an
-// edited table that reads keeps the same rules.
+// to the same text, values and pairs; tables shown from a list and read back without an edit
+// give that list; an edited table that reads keeps its number of entries in the text written
+// from it, and that text keeps the same rules as the first line.
 
 #include "gui/editors/RootsText.h"
 
@@ -25,13 +26,29 @@
                    "the selection is a row of the table or none", input);
     for (int i = 0; i < list.count; ++i) {
         const SRoot& e = list.entries[i];
-        if (!e.pairFirst) continue;
+        // The second entry of a pair is stepped over below, so this one stands alone.
+        if (!e.pairFirst) {
+            kx9fuzz::Check(e.im == 0.0, "a root outside a pair is real", input);
+            continue;
+        }
         kx9fuzz::Check(i + 1 < list.count && e.im != 0.0, "a pair has two entries", input);
         const SRoot& c = list.entries[i + 1];
         kx9fuzz::Check(c.re == e.re && c.im == -e.im && !c.pairFirst,
                        "the second of a pair is the conjugate", input);
         ++i;
     }
+}
+
+// As many entries, each with the same value and the same place in its pair.
+bool SameList(const SRootList& a, const SRootList& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const SRoot& x = a.entries[i];
+        const SRoot& y = b.entries[i];
+        if (x.re != y.re || x.im != y.im) return false;
+        if ((x.pairFirst != 0) != (y.pairFirst != 0)) return false;
+    }
+    return true;
 }
 
 // Rows 1 to 5, columns 1 (real) and 2 (imaginary), as the table shows a list.
@@ -57,6 +74,38 @@
     return AcceptRootCells(old, cell, ShownRows(old), fresh, message);
 }
 
+// What the two lists read from a text keep, be it the first line or the text of an edited
+// table. They become the lists read from their second writing.
+void CheckReadLists(SRootList& zeros, SRootList& poles, const AnsiString& input) {
+    CheckList(zeros, input);
+    CheckList(poles, input);
+    // A number written once is one that its text gives back (-0 reads as 0): from the second
+    // writing on the text stays, and so do the values.
+    SRootList z1, p1;
+    const AnsiString first = RootsToText(zeros, poles);
+    kx9fuzz::Check(ReadRootsText(first, z1, p1), "a written text reads", input, first);
+    CheckList(z1, first);
+    CheckList(p1, first);
+    const AnsiString text = RootsToText(z1, p1);
+    SRootList z2, p2;
+    kx9fuzz::Check(ReadRootsText(text, z2, p2), "a written text reads", input, text);
+    kx9fuzz::Check(RootsToText(z2, p2) == text, "a written text reads back the same", text,
+                   RootsToText(z2, p2));
+    kx9fuzz::Check(SameList(z1, z2), "a written text keeps the zeros", text);
+    kx9fuzz::Check(SameList(p1, p2), "a written text keeps the poles", text);
+
+    // Shown and read back without an edit.
+    for (const SRootList* list : {&z2, &p2}) {
+        SRootList fresh;
+        kx9fuzz::Check(Accept(*list, Shown(*list), fresh), "a table shown reads back", text);
+        kx9fuzz::Check(RootsToText(fresh, fresh) == RootsToText(*list, *list),
+                       "a table shown reads back as its list", text);
+        kx9fuzz::Check(SameList(fresh, *list), "a table shown keeps values and pairs", text);
+    }
+    zeros = z2;
+    poles = p2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,29 +117,7 @@
         kx9fuzz::Check(zeros.count == 0 && poles.count == 0, "a wrong text gives no roots", input);
         return 0;
     }
-    CheckList(zeros, input);
-    CheckList(poles, input);
-    // A number written once is one that its text gives back (-0 reads as 0): from the second
-    // writing on the text stays, and so do the values.
-    SRootList z1, p1;
-    const AnsiString first = RootsToText(zeros, poles);
-    kx9fuzz::Check(ReadRootsText(first, z1, p1), "a written text reads", input, first);
-    const AnsiString text = RootsToText(z1, p1);
-    SRootList z2, p2;
-    kx9fuzz::Check(ReadRootsText(text, z2, p2), "a written text reads", input, text);
-    kx9fuzz::Check(RootsToText(z2, p2) == text, "a written text reads back the same", text,
-                   RootsToText(z2, p2));
-    for (int i = 0; i < z1.count && i < z2.count; ++i)
-        kx9fuzz::Check(z1.entries[i].re == z2.entries[i].re && z1.entries[i].im == z2.entries[i].im,
-                       "a written text keeps the values", text);
-
-    // Shown and read back without an edit.
-    for (SRootList* list : {&z2, &p2}) {
-        SRootList fresh;
-        kx9fuzz::Check(Accept(*list, Shown(*list), fresh), "a table shown reads back", text);
-        kx9fuzz::Check(RootsToText(fresh, fresh) == RootsToText(*list, *list),
-                       "a table shown reads back as its list", text);
-    }
+    CheckReadLists(zeros, poles, input);
 
     // The edits.
     std::size_t at = end + 1;
@@ -99,7 +126,7 @@
         const AnsiString line = input.substr(at, stop - at);
         at = stop + 1;
         if (line.size() < 2) continue;
-        SRootList& list = line[0] == 'p' ? p2 : z2;
+        SRootList& list = line[0] == 'p' ? poles : zeros;
         kx9::StringList fields;
         fields.SetCommaText(line.substr(1));
         Cells cells = Shown(list);
@@ -112,8 +139,12 @@
         CheckList(fresh, input);
         list = fresh;
         SRootList z3, p3;
-        const AnsiString edited = RootsToText(z2, p2);
+        const AnsiString edited = RootsToText(zeros, poles);
         kx9fuzz::Check(ReadRootsText(edited, z3, p3), "an edited list's text reads", input, edited);
+        // The text may round what was typed, so only the entries are counted here.
+        kx9fuzz::Check(z3.count == zeros.count && p3.count == poles.count,
+                       "an edited list's text keeps the number of entries", input, edited);
+        CheckReadLists(z3, p3, edited);
     }
     return 0;
 }
